A pocket that holds pieces is shown again exactly where it last was, even when that place lies outside the current view, for example after the view has become smaller. Its menu item is then checked and its toolbar picture says it is shown, but the player cannot see it or get at its pieces. When such a pocket is shown and too little of its caption bar is in the view to drag it by, it should move back into the view at its present size. A pocket whose caption bar can still be grabbed should stay where the player put it.

PocketSetVisible only chooses a place for a pocket that is shown while empty. The condition is show && w->iJigsNum == 0, and the comment above it says that a pocket holding pieces keeps its rectangle. That is sensible as long as the rectangle is somewhere useful, because the player arranged it. However, nothing in this path compares mrWin with iMainViewW and iMainViewH for a pocket with pieces, so a rectangle that suited a larger view is accepted unchanged.

Take a 1200 x 800 view and a pocket with five pieces whose mrWin is 300 x 200 at (1500, 100). At present, showing it raises the window, updates the toolbar button, checks the menu item and requests a full redraw, yet the window starts 300 pixels beyond the right edge. The interface says the pocket is open while nothing appears. A place like this can probably come from a saved game or from a view that has since shrunk. Whether a view resize already corrects hidden pockets still has to be checked, but showing the pocket is the moment when the player needs it to be reachable.

The simplest remedy would be to drop the iJigsNum test and place every shown pocket anew. That would discard the player's arrangement and size each time a pocket is toggled. Clamping every filled pocket fully into the view is gentler, but it still moves a window that the player deliberately pushed partly over an edge. I therefore want a test for whether the window can still be dragged, and a move only when it cannot.

The caption bar is the natural thing to measure, since it is the part I expect the player to drag the window by. I intersect a strip of iCaptionS pixels at the top of mrWin with the view, and I require at least half of its height and 40 points of its width to be visible. UiPx converts the 40 points, so the requirement grows with the screen scale. A window narrower than that only needs its whole width visible. The strip is at least one pixel high, so an iCaptionS of zero does not produce an empty rectangle.

When the check fails, I change only the left and top, each to the nearest position that keeps the whole window inside the view. The pocket at (1500, 100) then goes to (900, 100) and stays 300 x 200. At fUiScale 1, a pocket of that size at (1100, 100) still shows 100 pixels of its bar and is left alone, while one at (1180, 100) shows only 20 and moves to (900, 100). If the window is larger than the view, the position becomes 0, so its top-left corner and the start of its caption bar are visible. After the move, resizeNoClient lays the window out again, as the placement of an empty pocket already does.

The empty-pocket branch already performs the same clamping by hand: it limits l to vw - ww and t to vh - wh, then raises both to at least 0. I let both cases share one small function, so there is a single rule for fitting a position into the view. The results for empty pockets do not change: a reference at (900, 0) in the 1200 x 800 view still gives (860, 40), and a refL of 20 still gives a left of 0.

If the view has no size yet, there is nothing meaningful to measure against, so the rectangle must stay as it is. Hiding a pocket must not move it either, which is why the new branch depends on show. The main form also calls PocketSetVisible with true for a pocket chosen by one of its aids, so that pocket becomes reachable as well. The existing RedrawP assignment at the end of the function covers the move.

A test should set a 1200 x 800 view, give a pocket a nonzero iJigsNum and show it from (1500, 100), expecting (900, 100) with its size kept. It should also pin down that (1100, 100) stays put, that a pocket lying above the view comes down to a top of 0, and that an empty pocket still cascades from its reference as before.

@@ -3,7 +3,8 @@
  * in step with the pieces they hold. PocketCountJigs recounts a pocket and then refreshes its
  * picture and caption. PocketUpdateScrollSize takes the content size from the pieces' extents. The
  * tile and cascade commands first show hidden pockets that hold pieces, then lay out all visible
- * ones. Changes request a full redraw through RedrawP.
+ * ones. A pocket shown with pieces in it keeps its place unless its caption bar is out of reach;
+ * then it is moved back into the view. Changes request a full redraw through RedrawP.
  */
 #include "field/pockets.h"
 
@@ -51,6 +52,38 @@
         if (OMyWin* w = Pocket(i); w && w->iJigsNum > 0 && !w->bVisible)
             PocketSetVisible(i, true);
     return VisiblePockets();
+}
+
+// Points of a caption bar's width that must be in the view to drag the window by it.
+constexpr int kPocketGrabW = 40;
+
+// The position nearest to `pos` that keeps `size` pixels inside a view of `view` pixels; 0 when
+// the size is larger than the view.
+int FitIntoView(int pos, int size, int view)
+{
+    return std::max(0, std::min(pos, view - size));
+}
+
+// Whether half the caption bar's height and kPocketGrabW points of its width (all of it in a
+// narrower window) lie in the view.
+bool CaptionInReach(const OMyWin& w)
+{
+    const TMyRect view = vMyRectInitWH(0, 0, iMainViewW, iMainViewH);
+    const TMyRect bar = vMyRectInitWH(w.mrWin.L, w.mrWin.T, w.mrWin.W, std::max(1, w.iCaptionS));
+    TMyRect seen;
+    return MyRectIntersect(&seen, bar, view) && seen.W >= std::min(UiPx(kPocketGrabW), bar.W) &&
+           2 * seen.H >= bar.H;
+}
+
+// Moves a window that can no longer be dragged back into the view, at its present size.
+void BringIntoReach(OMyWin& w)
+{
+    // A view without a size gives nothing to measure against.
+    if (iMainViewW <= 0 || iMainViewH <= 0 || CaptionInReach(w))
+        return;
+    w.mrWin = vMyRectChangeLT(w.mrWin, FitIntoView(w.mrWin.L, w.mrWin.W, iMainViewW),
+                              FitIntoView(w.mrWin.T, w.mrWin.H, iMainViewH));
+    w.resizeNoClient();
 }
 
 void PlacePocket(OMyWin& w, const TMyRect& r)
@@ -161,7 +194,8 @@
         w->moveToFront();
     PocketUpdateButton(win);
     FieldUi().SetMenuItemChecked(w->MenuItem, show);
-    // Only a pocket shown while empty is placed anew; one holding pieces keeps its rectangle.
+    // Only a pocket shown while empty is placed anew; one holding pieces keeps its rectangle, or
+    // is moved just into the view when its caption bar is out of reach.
     if (show && w->iJigsNum == 0) {
         PocketUpdateCaption(win);
         const int vw = iMainViewW, vh = iMainViewH, ww = vw / 4, wh = vh / 4;
@@ -183,17 +217,13 @@
         // Otherwise it goes 40 left and 40 below the reference, clamped into the view.
         int l = std::max(0, vw - ww), t = 0;
         if (found) {
-            l = refL - 40;
-            if (l + ww > vw)
-                l = vw - ww;
-            t = refT + 40;
-            if (t + wh > vh)
-                t = vh - wh;
-            l = std::max(0, l);
-            t = std::max(0, t);
+            l = FitIntoView(refL - 40, ww, vw);
+            t = FitIntoView(refT + 40, wh, vh);
         }
         w->mrWin = vMyRectInitWH(l, t, ww, wh);
         w->resizeNoClient();
+    } else if (show) {
+        BringIntoReach(*w);
     }
     RedrawP = kRedrawFull;
 }
